The self-destruction tests cover an edit control that deletes itself after its key handler destroys the window, but not one that belongs to the code that created it. Please cover that second kind of ownership: when such an edit destroys its window on Esc, the window must go, while the object stays usable until its owner lets it go. The auto-delete case also needs sharper checks, because it does not show that the typed letter reached the edit, or that the object is still alive once the base class has handled the key.

CVanishingEdit destroys its own window when WM_CHAR brings VK_ESCAPE, and then passes the key to CEdit::OnChar. The test that uses it sets m_bAutoDelete to TRUE, so it exercises the case where the object deletes itself once the handler has returned. The opposite case, where a control is a local or a member of some other object, has no coverage here. It matters just as much, because deleting such an object from inside the framework would destroy something that its owner still holds and will destroy again.

CControlWnd declares m_bAutoDelete with FALSE as its default, and its comment says that the objects made for dialog controls are the ones that delete themselves. A control on the stack with the flag left alone should therefore lose only its window. I want the new test to state that default explicitly, so that a changed default fails on a readable line rather than as a crash when the local goes out of scope.

The existing checks in the auto-delete case also have two gaps. Inside OnChar, g_editDeleted is checked straight after DestroyWindow, but not after CEdit::OnChar returns. The base call is the risky part, since it runs on an object whose window has just gone. The test then looks at g_editDeleted only after the whole keystroke is over, when the value is meant to be true. An object deleted during the base call would leave exactly the same final value.

The other gap is the letter. With the present lines, the keystroke 'A' with the text "a" is followed only by a check that g_editDeleted is false. That check passes even if the key never reaches the edit, because nothing would have deleted it either. With the new lines, the count of finished key handlers must be 1 and the window text must be "a". A lost key would give 0 and an empty text, so both checks would fail.

For Esc, the present lines expect g_editDeleted to be true afterwards, and that stays. The new lines also expect the count to reach 2, which happens only if OnChar runs on past the base call. Within the handler, m_hWnd must be null right after DestroyWindow, just as the closing frame's handler already requires for frames, and g_editDeleted must still be false after CEdit::OnChar returns. In the owned case a single Esc gives a count of 1, g_editDeleted stays false, and it turns true only when the local's scope ends.

The count has to live outside the object, because in the auto-delete case the object is gone by the time the test can read anything. A member would do for the owned edit alone, but not for both tests, so I use a global next to g_editDeleted and reset it in the same way at the start of each test. For the owned edit I also want proof that ordinary members survive, so the class gets an m_state string that starts as "open" and becomes "closed" at the end of the handler when the handle is null. The test reads it after the keystroke.

I considered a second edit class for the owned case. It would repeat the same handler, and the point is that identical handler code must be safe under both kinds of ownership. Only the flag and the place where the object lives should differ, so reusing CVanishingEdit makes the comparison direct. I also considered creating the owned edit's window a second time after Esc, but that is a separate promise about reuse, and I would rather not tie it to this test.

Timing needs some care. A deletion that is merely postponed could happen after the keystroke returns, so the owned test handles events for a few milliseconds and checks g_editDeleted again before the scope closes. The edit sits in an inner scope, which makes the moment of its destruction explicit and puts it before the host window is destroyed. The host must also no longer find the control by its id, which is 8 in this test.

Everything stays within the tests, and the existing checks all remain. The opening comment speaks only of frames and auto-delete controls, so it gains a sentence about controls that stay with the code that made them. What the tests should pin down is the pair of outcomes for the same key: with auto-delete the object goes after the handler has finished, and without it only the window goes.

@@ -1,5 +1,7 @@
 // Windows that destroy themselves from inside their own handlers: the object (deleted by
 // PostNcDestroy for frames and auto-delete controls) stays until the handler has returned.
+// A control without auto-delete loses only its window: the object stays with the code that
+// made it.
 #include "platform/testing/UiTest.h"
 #include "platform/ui/AfxWin.h"
 
@@ -30,17 +32,25 @@
 END_MESSAGE_MAP()
 
 bool g_editDeleted = false;
+// Counts the keys whose handler ran to its end; kept outside the object, which may be gone.
+int g_editKeysDone = 0;
 
 // An edit that goes away on Esc and then lets the base class see the key.
 class CVanishingEdit : public CEdit {
  public:
+  CString m_state = "open";
   ~CVanishingEdit() override { g_editDeleted = true; }
   void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (nChar == VK_ESCAPE) {
       DestroyWindow();
+      EXPECT_EQ(m_hWnd, nullptr);
       EXPECT_FALSE(g_editDeleted);
     }
     CEdit::OnChar(nChar, nRepCnt, nFlags);
+    // The base class is done with the key, and the object is still there.
+    EXPECT_FALSE(g_editDeleted);
+    if (m_hWnd == nullptr) m_state = "closed";
+    ++g_editKeysDone;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -63,6 +73,7 @@
 TEST(SelfDestruction, AnAutoDeleteControlDestroyedByItsOwnKeyHandlerDoesNotCrash) {
   AfxWinInit(0, nullptr);
   g_editDeleted = false;
+  g_editKeysDone = 0;
   CWnd host;
   ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 20, 20, 200, 80, nullptr, nullptr));
   auto* edit = new CVanishingEdit;
@@ -72,7 +83,12 @@
   edit->SetFocus();
   AfxTestKeyStroke('A', 0, "a");
   EXPECT_FALSE(g_editDeleted);
+  EXPECT_EQ(g_editKeysDone, 1);
+  CString text;
+  edit->GetWindowText(text);
+  EXPECT_EQ(text, CString("a"));
   AfxTestKeyStroke(VK_ESCAPE, 0, "\x1b");
+  EXPECT_EQ(g_editKeysDone, 2);
   EXPECT_TRUE(g_editDeleted);
   EXPECT_FALSE(::IsWindow(h));
   EXPECT_EQ(host.GetDlgItem(7), nullptr);
@@ -80,4 +96,32 @@
   AfxTestWait(5);
 }
 
+TEST(SelfDestruction, AControlOwnedByItsCreatorOutlivesTheWindowItDestroys) {
+  AfxWinInit(0, nullptr);
+  g_editDeleted = false;
+  g_editKeysDone = 0;
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, 20, 20, 200, 80, nullptr, nullptr));
+  {
+    CVanishingEdit edit;
+    EXPECT_FALSE(edit.m_bAutoDelete);
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 150, 25), &host, 8));
+    HWND h = edit.m_hWnd;
+    edit.SetFocus();
+    AfxTestKeyStroke(VK_ESCAPE, 0, "\x1b");
+    EXPECT_EQ(g_editKeysDone, 1);
+    EXPECT_FALSE(::IsWindow(h));
+    EXPECT_EQ(host.GetDlgItem(8), nullptr);
+    EXPECT_FALSE(g_editDeleted);
+    // Nor is it deleted later, when the pending events are handled.
+    AfxTestWait(5);
+    EXPECT_FALSE(g_editDeleted);
+    EXPECT_EQ(edit.m_hWnd, nullptr);
+    EXPECT_EQ(edit.m_state, CString("closed"));
+  }
+  EXPECT_TRUE(g_editDeleted);
+  host.DestroyWindow();
+  AfxTestWait(5);
+}
+
 }  // namespace
